Applying long NODE, MAP, ARCCOMMAND and UNARCCOMMAND entries does far more work than their length calls for. Each word is searched for from the start of the line again, and each stored address walks the address list from its first chunk. Command text beyond the length limit is joined only to be cut off, and the second word is extracted even for keywords that ignore it. Please make these entries cheap to apply, so that a long address or mapping line costs one pass over its text. The resulting settings must stay exactly as they are today.

ParseSetting runs during start-up, not once per message. ReadSettings calls it for each non-empty control-file line and for the command-line parameters, some of which go through it more than once. The cost that matters here is therefore how the work grows with the length of an entry. Short switches are cheap already, while an entry with many addresses or mappings is not.

The main cause is the loop form shared by WordsFromSecond, AddOwnAddresses and AddPointNetMappings. Each calls WordCount(entry) and then ExtractWord(entry, n) for every n from 2 up. ExtractWord receives only the text and an index, so it has to start at the first character every time and pass all the earlier words again. The work is quadratic in the number of words.

Take a MAP entry with 100 mappings, which is 101 words including the keyword. The ExtractWord calls for n from 2 to 101 go through 5150 words between them, and WordCount goes through another 101. A reader that remembers its position goes through 101 words in total and produces the same sequence.

The second cause is AddLinkEntry. Both address functions hand it the head of the chain for every word they store. A LinkChunk knows only its next chunk, so finding the end means walking from the head. Chunks hold ten entries, so 100 mappings added to an empty map end with walks past nine chunks for a single append. AddOwnAddresses has even found the last chunk already, in order to read its zone, and then makes no use of it for the appends.

For the first cause I want a small class, ValueWords, that holds the entry and a position. Its constructor steps over the keyword, and Next copies the following word into a string supplied by the caller, which also lets the loop reuse that string's storage. Next returns false when no word is left, so the separate WordCount pass is no longer needed.

The alternative is to keep ExtractWord and feed it a shrinking suffix of the entry, but that copies the remainder for every word and stays quadratic in bytes. Changing Text.h to offer an iterator would reach beyond this file. The price of ValueWords is that it repeats the separator rule. Text.h documents words as separated by blanks and ";", and blank means character 32 there, so the reader uses exactly those two characters. The body of ExtractWord should still be checked for any finer rule before this goes in.

For the second cause nothing new is needed in the list code. LinkChain is a unique_ptr to a first chunk, and the next member of a chunk has the same type, so the last link of a chain is itself a valid chain. If AddLinkEntry gets that link, it finds the end at once. A helper, LastPart, returns it, and calling LastPart again after each append moves on by at most one chunk when a new one has been opened. The walk from the head then happens once per entry instead of once per stored word.

The pointers involved are stable. The tail points either at the member in RunSettings or at the next member of a chunk on the heap, and chunks can be neither copied nor moved. An empty point-net map is a null chain, so LastPart returns that null chain itself and AddLinkEntry creates the first chunk in it, as it does today. The own-address chain starts as one chunk with count 0, so the count check before reading the last zone has to stay.

The default-zone behaviour must not move. With NODE 2:234/5 234/6 on fresh settings, the present code starts from zone 1, stores 2:234/5, carries zone 2 forward and stores 2:234/6. The new loop receives the words "2:234/5" and "234/6" in that order and runs the same zone statements on them, so both entries are again in zone 2. In AddPointNetMappings, a word without a point net still updates defaultZone without adding anything, and the tail then simply stays where it is.

The two command keywords waste work in another way. They join all the words and then pass the result to CutText with kCommandMax, and RunSettings documents both fields as at most 255 bytes. Words far behind that limit cannot affect the result, so WordsFromSecond can take the needed length and stop once the joined text is longer than that.

The bound has to be "longer than", not "at least". ARCCOMMAND removes trailing blanks before it cuts, so a blank inside the kept part survives only if something follows it. Suppose the joined text is exactly 255 characters, the last one being the blank behind a word, and more words follow. Today that blank is kept as character 255. Stopping at 255 would make it trailing, and the trim would shorten the command to 254. By continuing while the size is at most 255, the loop always has a word character at or behind position 255 or has run out of words. For 300 one-letter words the loop stops at 256 characters, the trim leaves 255, and those are the same 255 that the full 600-character text yields. UNARCCOMMAND does not trim, so its first 255 characters are the same in any case.

The last waste is in ApplyExactKeyword, which extracts word2 before it compares the remaining keywords. NODE, MAP and the two command keywords never read it, nor does an entry that matches no branch there and returns false. I prefer to call ExtractWord(entry, 2) inside the branches that need it, just as the directory table loop above them already does. Each of those branches uses the word once, so nothing is extracted twice. A lambda or a second function for value keywords would add indirection without saving more.

Tests should pin down the stored results, since timings would be fragile. Useful cases are a NODE entry with more than ten addresses, a second NODE entry that follows exactly ten addresses and omits its zone, and a MAP entry that crosses a chunk boundary with a word lacking a point net in the middle. Entries with several blanks, with ";" between words, with a trailing separator and with no value at all cover the reader. In the last case Next returns false at once and nothing is stored.

For the commands I would check a text that ends just below the limit, one with the blank on character 255 and more words behind it, and one far beyond it, for both ARCCOMMAND and UNARCCOMMAND. The signature and role of ParseSetting do not change, and the helpers are all internal to this file, so callers need no adjustment.

@@ -69,10 +69,42 @@
   return entry.substr(start + letters);
 }
 
-// Words 2 to last, each followed by one blank.
-std::string WordsFromSecond(const std::string& entry) {
+// Hands out words 2 to last of an entry in one pass. The words are those of ExtractWord, which has
+// to search from the start of the text for each of them. The entry must outlive the reader.
+class ValueWords {
+ public:
+  explicit ValueWords(const std::string& entry) : entry_(entry) {
+    std::string keyword;
+    Next(keyword);
+  }
+
+  // Puts the next word into `word`; false, leaving `word` alone, if there is none.
+  bool Next(std::string& word) {
+    const std::size_t start = entry_.find_first_not_of(kSeparators, position_);
+    if (start == std::string::npos) return false;
+    // For the last word this may be npos: assign then takes the rest, and the next search fails.
+    position_ = entry_.find_first_of(kSeparators, start);
+    word.assign(entry_, start, position_ - start);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSeparators = " ;";  // as for WordCount and ExtractWord
+
+  const std::string& entry_;
+  std::size_t position_ = 0;
+};
+
+// Words 2 to last, each followed by one blank. Stops behind the word that makes the text longer
+// than `needed`. Stopping at exactly `needed` would be too early: the last blank would look like a
+// trailing one although more words follow.
+std::string WordsFromSecond(const std::string& entry, std::size_t needed) {
   std::string joined;
-  for (int n = 2, last = WordCount(entry); n <= last; ++n) joined += ExtractWord(entry, n) + " ";
+  ValueWords words(entry);
+  for (std::string word; joined.size() <= needed && words.Next(word);) {
+    joined += word;
+    joined += ' ';
+  }
   return joined;
 }
 
@@ -81,18 +113,27 @@
   return level > kHighestLogLevel ? kHighestLogLevel : level;
 }
 
+// The part of the chain that begins with its last chunk, or the chain itself while it is empty.
+// It is a chain of its own, so AddLinkEntry can append to it without walking the chunks before it.
+LinkChain& LastPart(LinkChain& chain) {
+  LinkChain* part = &chain;
+  while (*part && (*part)->next) part = &(*part)->next;
+  return *part;
+}
+
 // A word without a zone takes the zone of the address before it, even one from an earlier NODE
 // entry, or 1 if there is none: NODE 2:234/5 234/6 stores both in zone 2.
 void AddOwnAddresses(RunSettings& settings, const std::string& entry) {
-  const LinkChunk* last = settings.ownAddresses.get();
-  while (last != nullptr && last->next) last = last->next.get();
+  LinkChain* tail = &LastPart(settings.ownAddresses);
   std::int16_t defaultZone = 1;
-  if (last != nullptr && last->count > 0) {
-    defaultZone = last->entries[static_cast<std::size_t>(last->count - 1)].zone;
-  }
-  for (int n = 2, words = WordCount(entry); n <= words; ++n) {
-    LinkEntry& own = AddLinkEntry(settings.ownAddresses);
-    ParseAddress(ExtractWord(entry, n), own);
+  if (*tail && (*tail)->count > 0) {
+    defaultZone = (*tail)->entries[static_cast<std::size_t>((*tail)->count - 1)].zone;
+  }
+  ValueWords words(entry);
+  for (std::string word; words.Next(word);) {
+    LinkEntry& own = AddLinkEntry(*tail);
+    tail = &LastPart(*tail);  // one step on if a new chunk was opened
+    ParseAddress(word, own);
     if (own.zone == 0) own.zone = defaultZone;
     defaultZone = own.zone;
   }
@@ -106,9 +147,11 @@
     defaultZone = primary.zone;
     return false;
   });
-  for (int n = 2, words = WordCount(entry); n <= words; ++n) {
+  LinkChain* tail = &LastPart(settings.pointNetMap);
+  ValueWords words(entry);
+  for (std::string word; words.Next(word);) {
     LinkEntry mapping;
-    ParseAddress(ExtractWord(entry, n), mapping);
+    ParseAddress(word, mapping);
     if (mapping.zone != 0) {
       defaultZone = mapping.zone;
     } else {
@@ -116,7 +159,10 @@
     }
     // A word without a point net adds no mapping, but its zone still carries on to the words after
     // it.
-    if (mapping.pointNet > 0) AddLinkEntry(settings.pointNetMap) = mapping;
+    if (mapping.pointNet > 0) {
+      AddLinkEntry(*tail) = mapping;
+      tail = &LastPart(*tail);
+    }
   }
 }
 
@@ -135,47 +181,48 @@
       return true;
     }
   }
-  const std::string word2 = ExtractWord(entry, 2);
+  // Word 2 is extracted only in the branches that use it, so that NODE, MAP and the entries that
+  // match nothing here do not pay for it.
   if (keyword == "ARCCOMMAND") {
-    std::string command = WordsFromSecond(entry);
+    std::string command = WordsFromSecond(entry, kCommandMax);
     while (!command.empty() && command.back() == ' ') command.pop_back();
     s.arcCommand = CutText(command, kCommandMax);
   } else if (keyword == "UNARCCOMMAND") {
     // The unarchiver's target directory is appended directly behind it.
-    s.unArcCommand = CutText(WordsFromSecond(entry), kCommandMax);
+    s.unArcCommand = CutText(WordsFromSecond(entry, kCommandMax), kCommandMax);
   } else if (keyword == "BBSPATH") {
-    s.bbsPath = DirectoryValue(word2);
+    s.bbsPath = DirectoryValue(ExtractWord(entry, 2));
     // A fallback only while nothing is set: a second BBSPATH changes bbsPath but leaves quarnPath
     // on the first one. FILESPATH and OUTBOUNDPATH work the same way.
     if (s.quarnPath.empty()) s.quarnPath = s.bbsPath;
   } else if (keyword == "FILESPATH") {
-    s.filesPath = DirectoryValue(word2);
+    s.filesPath = DirectoryValue(ExtractWord(entry, 2));
     if (s.unArcPath.empty()) s.unArcPath = s.filesPath;
   } else if (keyword == "OUTBOUNDPATH") {
-    s.outboundPath = DirectoryValue(word2);
+    s.outboundPath = DirectoryValue(ExtractWord(entry, 2));
     if (s.archivePath.empty()) s.archivePath = s.outboundPath;
   } else if (keyword == "MAILPATH") {
-    s.mailPath = UpperText(DirectoryValue(word2));
+    s.mailPath = UpperText(DirectoryValue(ExtractWord(entry, 2)));
   } else if (keyword == "EXPRESSMAIL") {
-    s.expressPath = DirectoryValue(word2);
+    s.expressPath = DirectoryValue(ExtractWord(entry, 2));
     s.expressMail = true;
   } else if (keyword == "LOGLEVEL") {
-    const std::string level = TrimSpaces(word2);
+    const std::string level = TrimSpaces(ExtractWord(entry, 2));
     // A word that is no number leaves the earlier level standing.
     if (IsNumber(level)) s.fileLogLevel = TextToInt(level);
     s.fileLogLevel = HeldToLogLevels(s.fileLogLevel);
   } else if (keyword == "MAP") {
     AddPointNetMappings(s, entry);
   } else if (keyword == "MAXPKT") {
-    s.maxPacketKB = TextToInt(word2);
+    s.maxPacketKB = TextToInt(ExtractWord(entry, 2));
   } else if (keyword == "MAXARC") {
-    s.maxArchiveKB = TextToInt(word2);
+    s.maxArchiveKB = TextToInt(ExtractWord(entry, 2));
   } else if (keyword == "NETMAILBOARD") {
-    s.netMailBoard = TextToInt(word2);
+    s.netMailBoard = TextToInt(ExtractWord(entry, 2));
   } else if (keyword == "NODE") {
     AddOwnAddresses(s, entry);
   } else if (keyword == "PASSWORDFILE") {
-    s.passwordFile = word2;
+    s.passwordFile = ExtractWord(entry, 2);
   } else if (keyword == "PC") {
     // PC and PH share one field, so the later of them wins.
     s.flavour = kFlavourCrash;
